The rule tests say too little about what a failing rule reports. They look at the failed rule's code but never at the error code or the field it names, so a wrong field name would go unnoticed. The non-ASCII length cases would also pass if bytes were counted instead of characters. The comparison cases mostly cover one side of a bound, `ip` has no accepted address, and no case combines several rules, uses `omitempty` or validates more than one field. Please extend the tests to cover these, keeping every existing check.

`Check` is the funnel for these rule tests. It builds a one-field `RecordView`, runs it through `Default()`, and reduces the outcome to a string: empty when the value passes, otherwise `v->Rule`. On the way it asserts that the error is a `ValidationError` and that `Rule` is not empty. The rest of the error is dropped, so if the validator put the wrong name in `Param` or the wrong text in `ErrorCode`, each call to `Check` would return the same string as before.

That matters because the error is what a client gets back. `ValidationError` is documented as a `ServerError` with code "BadRequest" plus the offending field's JSON name and the rule's machine code. The tests here pin only the last of the three. Since rejections in this suite pass through `Check`, asserting the other two there strengthens the existing rejection cases without touching their tables.

The second weakness is in the comparison table. The row for `min=3` on "абв" carries the comment "characters, not bytes", but it does not prove that. The text has 3 characters and 6 bytes, so a byte count passes `min=3` as well. The neighbouring row for `max=2` on the same text has the mirrored problem: 3 characters exceed 2, and so do 6 bytes. Both rows give the expected answer under either way of counting.

A two-character Cyrillic text separates the two readings. "аб" has 2 characters and 4 bytes. Under `min=3` a character count fails with `below_minimum`, while a byte count would pass. Under `max=2` a character count passes, while a byte count would fail with `above_maximum`. I keep the old rows, since they are correct, and put these next to them. The same text also goes into the cases for `len=2`, where only a character count accepts it.

The numeric rows have a related gap at the bounds. `max=10` is tried with 11, `lte=1.5` with 1.6 and `lt=2` with 2, and each of these is a rejection. Nothing beside them shows that 10, 1.5 and 1 are accepted, so an implementation of `max` that wrongly excluded its own bound would still satisfy its row. I add the accepted value for each, the passing value 1 for `min=1`, and a negative number for `gt=0`.

Lists and maps get the same treatment. Today `max=1` is tried with a list of 2 and `min=1` with a map of one entry. A list of length 1 should satisfy `max=1` and fail `min=2`, and the one-entry map `oneEntry` should do the same. That pins the size of both kinds from above and below, and it reuses the value the table already has.

For `len`, `eq` and `ne` I have to be careful about the codes. The table shows `ne` failing with "ne", but the `len=2` and `eq=x` rows are passing ones, so the failure codes of those two rules are not established here. I do not want to guess them. `ExpectText` only asks whether a text passes, so it suits these rules: I can state that "a" and "abc" fail `len=2` without inventing a code. The same form covers `oneof=http tcp`, where "http tcp" as a whole must not count as a member.

The `ip` rule belongs with the other text formats, and it needs accepted addresses as well as rejected ones. I use IPv4 and IPv6 examples that are plainly valid, and then an octet of 256, an address with three parts, an address with a port, and a host name. I stay away from exotic spellings such as zone suffixes, because whether the rule takes them is a decision this suite has no basis to make.

Combinations are a separate behaviour. A field's rule string can hold several rules, and the validator promises the first failure. With `required,min=3,oneof=http grpc`, an empty text should give `missing_required_field`, "ws" should give `below_minimum` and "sctp" should give `invalid_enum_value`. "ws" breaks both `min=3` and the `oneof`, so swapping those two rules has to change the reported code to `invalid_enum_value`. That last case shows that the order in the string decides, and not some fixed priority among rules.

`required` and `omitempty` are two views of one question, whether the field has a value, so I test them over one list of empty values. The list holds an absent value, an empty text, an integer zero, a floating zero, an empty list and a null map. For each of them `required` must fail, and `omitempty,min=1` must pass. The declarations in `FieldValue` support this: a null map is absent, and an empty list has no value.

The interesting exception is a zero inside an optional. `FieldValue::Of(std::optional<std::int64_t>(0))` counts as set, so `omitempty` must not skip the remaining rules, and `omitempty,min=1` should report `below_minimum`. A plain zero under the same rules passes. Having both in one test makes the difference explicit, and it protects a distinction that is easy to lose when someone simplifies the emptiness check.

The `Param` assertion inside `Check` has a limit of its own. The probe field is named "Field" with the tag "field", and the lower-cased own name equals the tag, so it cannot tell which of the two the validator used. A record with several fields can. `DisplayName` with the tag "display_name,omitempty" must be reported as "display_name", and `Region` with the tag "-" must fall back to "region".

That test also pins field order. `DisplayName` and `Region` both fail at first, and the earlier one has to be reported. After `DisplayName` gets a valid text, `Region` is reported, and once that is filled the record passes. To run such a record I need the whole error, so I split a `Failure` helper out of `Check` that takes a `RecordView` and returns an optional `ValidationError`. I prefer that to giving `Check` more parameters, since its existing callers only want the code and can stay as they are.

A few details need care. `FieldValue` only views its data, so the null map must be a named variable that outlives the list of values. A result that is not a `ValidationError` still has to fail the test, so `Failure` keeps that assertion and returns an error filled with "?", which means `Check` still returns "?" there. The message for a declaration fault moves into `Failure` unchanged, and the new tests benefit from it as well.

@@ -10,16 +10,26 @@
 namespace vorn::validator {
 namespace {
 
-// Runs `rules` on one field holding `value` through the process-wide validator.
-// Returns the failed rule's code, "" when it passes; a declaration fault fails the test.
+// Runs `view` through the process-wide validator. Returns the failure, nullopt when every
+// rule passes; a declaration fault fails the test.
+std::optional<api::ValidationError> Failure(const RecordView& view) {
+  util::Status s = Default().Validate(view);
+  if (s) return std::nullopt;
+  const auto* v = util::As<api::ValidationError>(s.error());
+  EXPECT_NE(v, nullptr);
+  if (v == nullptr) return api::ValidationError{{}, "?", "?"};
+  EXPECT_FALSE(v->Rule.empty()) << "declaration fault: " << v->ErrorDescription;
+  EXPECT_EQ(v->ErrorCode, "BadRequest");
+  return *v;
+}
+
+// Runs `rules` on one field holding `value`. Returns the failed rule's code, "" when it
+// passes; a failure must name the field.
 std::string Check(std::string_view rules, FieldValue value) {
   RecordView view{"Probe", {{"Field", "field", rules, std::move(value)}}};
-  util::Status s = Default().Validate(view);
-  if (s) return "";
-  const auto* v = util::As<api::ValidationError>(s.error());
-  EXPECT_NE(v, nullptr);
-  if (v == nullptr) return "?";
-  EXPECT_FALSE(v->Rule.empty()) << "declaration fault: " << v->ErrorDescription;
+  std::optional<api::ValidationError> v = Failure(view);
+  if (!v) return "";
+  EXPECT_EQ(v->Param, "field");
   return v->Rule;
 }
 
@@ -163,6 +173,13 @@
                                {"db.test:65536", false},
                                {"db.test:http", false},
                                {"[::1]:80", false}});
+  ExpectText("ip", {{"10.0.0.1", true},
+                    {"::1", true},
+                    {"2001:db8::1", true},
+                    {"256.1.1.1", false},
+                    {"10.0.0", false},
+                    {"10.0.0.1:80", false},
+                    {"app.test", false}});
   ExpectText("dns_rfc1035_label", {{"my-app", true},
                                    {"a", true},
                                    {"a1", true},
@@ -189,6 +206,9 @@
       {"min=3", FieldValue::Of("ab"), "below_minimum"},
       {"min=3", FieldValue::Of("абв"), ""},  // characters, not bytes
       {"max=2", FieldValue::Of("абв"), "above_maximum"},
+      {"min=3", FieldValue::Of("abc"), ""},
+      {"min=3", FieldValue::Of("аб"), "below_minimum"},  // 2 characters in 4 bytes
+      {"max=2", FieldValue::Of("аб"), ""},
       {"len=2", FieldValue::Of("ab"), ""},
       {"min=1", FieldValue::Of(std::int64_t{0}), "below_minimum"},
       {"max=10", FieldValue::Of(std::int64_t{11}), "above_maximum"},
@@ -197,10 +217,19 @@
       {"gte=1", FieldValue::Of(std::uint64_t{1}), ""},
       {"lte=1.5", FieldValue::Of(1.6), "must_be_less_or_equal"},
       {"lt=2", FieldValue::Of(std::int64_t{2}), "lt"},
+      {"min=1", FieldValue::Of(std::int64_t{1}), ""},
+      {"max=10", FieldValue::Of(std::int64_t{10}), ""},
+      {"gt=0", FieldValue::Of(std::int64_t{-1}), "must_be_greater"},
+      {"lte=1.5", FieldValue::Of(1.5), ""},
+      {"lt=2", FieldValue::Of(std::int64_t{1}), ""},
       {"eq=x", FieldValue::Of("x"), ""},
       {"ne=x", FieldValue::Of("x"), "ne"},
       {"max=1", FieldValue::OfList(2), "above_maximum"},
+      {"max=1", FieldValue::OfList(1), ""},
+      {"min=2", FieldValue::OfList(1), "below_minimum"},
       {"min=1", FieldValue::OfMap(oneEntry), ""},
+      {"max=1", FieldValue::OfMap(oneEntry), ""},
+      {"min=2", FieldValue::OfMap(oneEntry), "below_minimum"},
       {"oneof=1 2 3", FieldValue::Of(std::int64_t{2}), ""},
       {"oneof=1 2 3", FieldValue::Of(std::int64_t{4}), "invalid_enum_value"},
       {"oneof=http tcp", FieldValue::Of("HTTP"), "invalid_enum_value"},
@@ -212,6 +241,69 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Check(c.rules, c.value), c.want) << c.rules;
   }
+}
+
+TEST(BuiltinRules, MatchesOnText) {
+  ExpectText("len=2", {{"ab", true}, {"аб", true}, {"a", false}, {"abc", false}});
+  ExpectText("eq=x", {{"x", true}, {"y", false}, {"xx", false}});
+  ExpectText("ne=x", {{"y", true}, {"x", false}});
+  ExpectText("oneof=http tcp", {{"http", true}, {"tcp", true}, {"http tcp", false}});
+}
+
+TEST(BuiltinRules, RequiredAndOmitempty) {
+  const nlohmann::json nullMap = nullptr;
+  const FieldValue empties[] = {
+      FieldValue(),        FieldValue::Of(""),    FieldValue::Of(std::int64_t{0}),
+      FieldValue::Of(0.0), FieldValue::OfList(0), FieldValue::OfMap(nullMap),
+  };
+  for (const FieldValue& v : empties) {
+    EXPECT_EQ(Check("required", v), "missing_required_field") << v.KindName();
+    EXPECT_EQ(Check("omitempty,min=1", v), "") << v.KindName();
+  }
+  EXPECT_EQ(Check("required", FieldValue::Of("x")), "");
+  EXPECT_EQ(Check("required", FieldValue::OfList(1)), "");
+  EXPECT_EQ(Check("omitempty,min=3", FieldValue::Of("ab")), "below_minimum");
+  // A zero held by an optional is a value, so the rules after omitempty still run.
+  EXPECT_EQ(Check("omitempty,min=1", FieldValue::Of(std::optional<std::int64_t>(0))),
+            "below_minimum");
+}
+
+TEST(BuiltinRules, FirstFailingRuleIsReported) {
+  struct Case {
+    const char* rules;
+    const char* text;
+    const char* want;  // "" passes
+  };
+  const Case cases[] = {
+      {"required,min=3,oneof=http grpc", "", "missing_required_field"},
+      {"required,min=3,oneof=http grpc", "ws", "below_minimum"},
+      {"required,min=3,oneof=http grpc", "sctp", "invalid_enum_value"},
+      {"required,min=3,oneof=http grpc", "grpc", ""},
+      {"required,oneof=http grpc,min=3", "ws", "invalid_enum_value"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.rules, FieldValue::Of(c.text)), c.want) << c.rules << " on " << c.text;
+  }
+}
+
+TEST(BuiltinRules, FirstFailingFieldIsNamed) {
+  RecordView view{"Probe",
+                  {{"Team", "team", "slug", FieldValue::Of("my-team")},
+                   {"DisplayName", "display_name,omitempty", "min=3", FieldValue::Of("ab")},
+                   {"Region", "-", "required", FieldValue()}}};
+  std::optional<api::ValidationError> v = Failure(view);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Param, "display_name");
+  EXPECT_EQ(v->Rule, "below_minimum");
+
+  view.fields[1].value = FieldValue::Of("abc");
+  v = Failure(view);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Param, "region");
+  EXPECT_EQ(v->Rule, "missing_required_field");
+
+  view.fields[2].value = FieldValue::Of("eu");
+  EXPECT_FALSE(Failure(view).has_value());
 }
 
 TEST(BuiltinRules, UntrustedTextNeverBreaksRules) {
